The bank names fuzzer mostly compares the walks of the preset bank with each other. A folder that every walk leaves out, or that every walk wrongly takes in, therefore goes unnoticed as long as they agree. The presets that the index lists for each folder are not checked at all. The harness knows what it put into the bank, so it should hold the walks to that: the folders walked, the presets listed by folder, and the files and folders that the opened-folder walk visits. It should abort and name the path when one is missing or unexpected.

The checks on the walks are mostly comparisons between the walks. `listing.folders` has to equal `index.folders`, the fingerprints have to match, and the `opened` list collected from `Platform::FolderTreeWalk::walk` has to equal `index.folders` as well. That finds a bug in the folders or the fingerprint that affects one walk and spares another. It cannot find a bug that they share, and they probably share the code that reads a directory and decodes its names.

A small input shows the gap. The input rule takes the first byte of an entry as its kind, and the character "2" is an even byte, so `2Keys/Pad.VORNPreset` asks for a file `Pad.VORNPreset` inside a folder `Keys`. Suppose a regression makes the name decoder refuse `Keys`. Then `index.folders`, `listing.folders` and `opened` are all empty, the fingerprints match, and neither "the walks disagree" nor the opened-folder comparison fires. The run counts as clean although a whole folder has vanished from the bank.

There is a second gap beside it. `BankIndex` carries `presetsByFolder`, which the browser uses to step through and open banks without asking the disk. The comparison that ends in "the walks disagree" looks at the folders and the fingerprints only, so a preset missing from that map does not show there.

The harness already has what it needs to close both gaps, because `made` holds the byte path of every entry it created. From those paths I can work out what each walk is obliged to report, and then compare sets. `expectedOf` does that once, after the tidy-up has been checked and before the first index is built, so the expectation does not depend on any result of the walks under test.

The rules come from the contracts of the walks. A path that is not strict UTF-8 is skipped, since such a name is left out of every listing and nothing below it can be reached as text. For the rest I count the folders between the root and the entry as `depth`, and note in `belowHidden` whether one of them begins with ".". An `lstat` of the harness's own tells files from folders, so the kind does not come from the code being tested.

The two sorts of walk have different obligations, so `Expected` keeps them apart. The bank's walks leave out folders whose names begin with "." and go `maxFolderDepth` levels down, which is 32. The opened-folder walk does enter hidden folders, and it visits a folder one level below the limit without entering it. The present callback already reflects both facts, because it filters on `depth < BankWalker::maxFolderDepth` and on "/." before it adds to `opened`.

The depth limit is where an off-by-one would creep in. A folder at level 33 has its parent at depth 32, so it belongs in `treeFolders` but not in `folders`. A preset file directly inside a folder at level 32 also has `depth` 32, and it belongs in `presets`, because that folder is entered. One level further down, `depth` is 33 and the entry is expected nowhere. The test `depth > BankWalker::maxFolderDepth` for everything and `depth < BankWalker::maxFolderDepth` for walked folders give exactly that.

Hidden files need care too. The folder view lists every file with the preset extension except the "._" companions, so `.Pad.VORNPreset` directly in the root is a listed preset even though a folder named `.Pad` would not be walked. I therefore test the leading dot of the entry's own name for folders only, and let `BankIndex::isListedPresetName` decide for files. Using the program's own predicate means that a bug inside it stays hidden here. In return, the harness does not carry a second definition of the extension's case rule that could drift away from the real one.

For the comparison itself I do not reuse `sortPaths` with a `StringArray` equality. `pathLess` orders ignoring case, and if it treats `Pad` and `pad` as equal, two lists built in different orders could come out differently without any bug. `checkSamePaths` sorts both sides as plain bytes and uses `std::mismatch`. The first difference is either a missing path or a surplus one, and a path reported twice counts as surplus. Sorting also keeps an input with many nested folders cheaper than a linear `contains` for each entry would.

With `2Keys/Pad.VORNPreset` and the imagined regression, `expected.folders` holds the bank path of `Keys` while the found side is empty. `want` then points at that path, `got` is at its end, and the harness aborts with "a walk misses an entry of the bank:" followed by the path. On a healthy program `Keys` is in both lists, the preset is in both lists, and the run continues.

An input of `1.a/b` exercises the other side. The character "1" is odd, so it asks for the folders `.a` and `b` inside it. Both belong in `treeFolders`, and neither belongs in `folders`, the first because of its own name and the second because of `belowHidden`. If the bank's walks all began to enter hidden folders, `index.folders` would hold both, `expected.folders` would be empty, and the surplus branch would name the first of them.

I run `checkFindings` on both `index` and `listing`, because `listBank` promises the same folders and the same presets by folder as `buildIndex`. Inside it, each listed preset also goes through `checkPath`, and its parent path must equal the key it is filed under. Without that last comparison a preset could be filed under the wrong folder while the overall set still matched.

In the opened-folder callback I record a path only when the kind is `folder` or `file`, each in its own vector. The harness creates nothing else, so an entry reported as a link or as `other` ends up missing from both lists and is caught by the comparison that follows. The existing `opened` list and its comparison stay as they are, since they still tie this walk to the order of `index.folders`.

I deliberately do not demand that every listed preset also appears in `index.entries`. The map is documented to contain hidden and temporary files too, and whether the entries leave out temporary names that do not begin with "." still has to be checked. A wrong expectation there would turn a valid input into a false crash. The input rule stays the same, so a saved corpus keeps its meaning, and the seeds worth having are a hidden preset in the root, a hidden folder with a child, a name that is not UTF-8 with entries below it, and a chain of folders crossing level 32.

@@ -3,7 +3,8 @@
 // every walk and listing of the bank over them. Besides the sanitizers' own checks it insists
 // that the tidy-up removes none of them, that everything the walks hand on is a real entry
 // inside the bank, named in strict UTF-8, with no "." or ".." in its path, and that the walks
-// agree.
+// agree, with each other and with what was made: the folders, the presets listed in each folder
+// and the entries of the opened-folder walk are exactly those that the input put there.
 //
 // Input: entries separated by NUL bytes; an entry's first byte says file (even) or folder (odd),
 // the rest is its path below the bank root, with "/" between the names of nested folders.
@@ -149,6 +150,93 @@
     void sortPaths (juce::StringArray& paths)
     {
         std::sort (paths.begin(), paths.end(), [] (const juce::String& a, const juce::String& b) { return PresetStore::pathLess (a, b); });
+    }
+
+    /** What the walks must find of the entries that were made: full paths, as bytes. */
+    struct Expected
+    {
+        std::vector<std::string> folders;       // the folders that the bank's walks enter
+        std::vector<std::string> presets;       // the presets listed in those folders and the root
+        std::vector<std::string> treeFolders;   // the folders that the opened-folder walk visits
+        std::vector<std::string> treeFiles;     // the files that it visits
+    };
+
+    /** Works out from the made paths alone, without any walk, what the walks must find. */
+    Expected expectedOf (const std::vector<std::string>& made)
+    {
+        Expected expected;
+        for (const auto& path : made)
+        {
+            // A name that is no text is left out of every listing, and so is all below it.
+            if (! Platform::isStrictUtf8 (path.data(), path.size()))
+                continue;
+
+            // The levels of the entry's folder below the root, and whether a "." name leads there.
+            int depth = 0;
+            bool belowHidden = false;
+            auto nameStart = rootBytes.size() + 1;
+            for (auto slash = path.find ('/', nameStart); slash != std::string::npos; slash = path.find ('/', nameStart))
+            {
+                belowHidden = belowHidden || path[nameStart] == '.';
+                ++depth;
+                nameStart = slash + 1;
+            }
+
+            if (depth > BankWalker::maxFolderDepth)
+                continue;
+
+            struct stat st;
+            if (::lstat (path.c_str(), &st) != 0)
+                fail ("an entry that was made is gone:", juce::String::fromUTF8 (path.data(), (int) path.size()));
+
+            const bool folder = S_ISDIR (st.st_mode);
+            (folder ? expected.treeFolders : expected.treeFiles).push_back (path);
+            if (belowHidden)
+                continue;
+
+            const auto name = juce::String::fromUTF8 (path.data() + nameStart, (int) (path.size() - nameStart));
+            if (folder && depth < BankWalker::maxFolderDepth && ! name.startsWithChar ('.'))
+                expected.folders.push_back (path);
+            else if (! folder && BankIndex::isListedPresetName (name))
+                expected.presets.push_back (path);
+        }
+        return expected;
+    }
+
+    /** Insists that found holds exactly the expected paths, each of them once, in any order. */
+    void checkSamePaths (std::vector<std::string> expected, std::vector<std::string> found, const char* what)
+    {
+        std::sort (expected.begin(), expected.end());
+        std::sort (found.begin(), found.end());
+
+        const auto [want, got] = std::mismatch (expected.begin(), expected.end(), found.begin(), found.end());
+        if (want != expected.end() && (got == found.end() || *want < *got))
+            fail ("a walk misses an entry of the bank:",
+                  juce::String (what) + ": " + juce::String::fromUTF8 (want->data(), (int) want->size()));
+        if (got != found.end())
+            fail ("a walk finds an entry it should not, or finds it twice:",
+                  juce::String (what) + ": " + juce::String::fromUTF8 (got->data(), (int) got->size()));
+    }
+
+    /** Holds the folders of an index, and its presets by folder, to what was made. */
+    void checkFindings (const BankIndex& index, const Expected& expected)
+    {
+        std::vector<std::string> folders, presets;
+        for (const auto& f : index.folders)
+            folders.push_back (f.toStdString());
+        checkSamePaths (expected.folders, folders, "walked folders");
+
+        for (const auto& [folder, paths] : index.presetsByFolder)
+        {
+            for (const auto& p : paths)
+            {
+                checkPath (p, "a listed preset");
+                if (p.upToLastOccurrenceOf ("/", false, false) != folder)
+                    fail ("a preset is listed under another folder than its own:", p);
+                presets.push_back (p.toStdString());
+            }
+        }
+        checkSamePaths (expected.presets, presets, "listed presets");
     }
 
     /** Makes the entries that the input names; names the system refuses are left out. */
@@ -231,6 +319,8 @@
             fail ("the tidy-up removed an entry it did not write:", juce::String::fromUTF8 (path.data(), (int) path.size()));
     }
 
+    const auto expected = expectedOf (made);
+
     BankIndex index;
     if (! BankWalker::buildIndex (root, nullptr, &index, nullptr))
         fail ("the bank root could not be walked");
@@ -257,14 +347,24 @@
         || listing.fingerprint != index.fingerprint || BankWalker::bankFingerprint() != index.fingerprint)
         fail ("the walks disagree");
 
+    // Walks that agree may still all be wrong about the same entry.
+    checkFindings (index, expected);
+    checkFindings (listing, expected);
+
     // The walk of the tidy-up, by opened folders: the same folders as the bank's walks, down to
     // the same depth (the bank's walks leave out names beginning with ".").
     juce::StringArray opened;
+    std::vector<std::string> treeFolders, treeFiles;
     const auto outcome = Platform::FolderTreeWalk::walk (root, BankWalker::maxFolderDepth, {},
         [&] (const Platform::OpenedFolder& folder, const juce::String& name, Platform::EntryInfo::Kind kind, int depth)
         {
             const auto path = folder.getFolder().getFullPathName() + "/" + name;
             checkPath (path, "an entry of the opened-folder walk");
+            if (kind == Platform::EntryInfo::Kind::folder)
+                treeFolders.push_back (path.toStdString());
+            else if (kind == Platform::EntryInfo::Kind::file)
+                treeFiles.push_back (path.toStdString());
+
             if (kind == Platform::EntryInfo::Kind::folder && depth < BankWalker::maxFolderDepth
                 && ! path.substring (root.getFullPathName().length()).contains ("/."))
                 opened.add (path);
@@ -275,6 +375,11 @@
     if (opened != index.folders)
         fail ("the opened-folder walk differs from the walk's folders");
 
+    // It also visits what the bank's walks leave out: names beginning with ".", and the folders
+    // just below the depth limit, which it does not enter.
+    checkSamePaths (expected.treeFolders, treeFolders, "folders of the opened-folder walk");
+    checkSamePaths (expected.treeFiles, treeFiles, "files of the opened-folder walk");
+
     int presets = 0, others = 0;
     PresetStore::countFolderContents (root, presets, others);
     if (presets < (int) index.entries.size())
